When `bzip2Wrap` cannot compress its input, it throws an exception that says only "bzip2 compression failed". The bzip2 library does report why it stopped, for instance that it ran out of memory, but that answer is lost, so whoever reads the message cannot tell a machine short of memory from a broken library build or a bug in our calls. Please have the exception from `bzip2Wrap` also state the library's reason and its numeric code, after the present wording. The compressed output and the behaviour of the streaming functions should stay as they are.

The text that `bzip2Wrap` throws is a fixed string, "bzip2 compression failed", chosen when `finishBzip2` returns false. By then the cause is gone. The library gives an `int` result on every call, but the present code compares that result and keeps only a yes or no answer. `BZ2_bzCompressInit` is compared with `BZ_OK` inside an `if`, and `BZ2_bzCompress` with `BZ_RUN` is compared with `BZ_RUN_OK` in the same way. In both places the value itself is never stored.

The results differ in what the reader should do about them. `BZ_MEM_ERROR` means that the machine could not supply the memory, which may pass or may call for a smaller block size. `BZ_CONFIG_ERROR` means that the library build is unsuitable for the platform. `BZ_PARAM_ERROR` and `BZ_SEQUENCE_ERROR` point at a bug in how the library is called. One message for all four sends people looking in the wrong place.

The natural home for the code would be a new member next to `failed`, but `Bzip2Compressor` is declared in a header that other code includes, and a message in one function does not justify changing a shared struct. I could also throw from the place where the library fails, but `startBzip2`, `feedBzip2` and `finishBzip2` report failure through flags and a bool. The command-line tool relies on that: it checks the bool from `finishBzip2` and sets its own problem text. Exceptions there would change the behaviour of the streaming path.

So I keep the bodies of the three functions and give them one more parameter, `int& result`, under the file-local names `startStream`, `feedStream` and `finishStream`. Each library call stores its answer in `result` before the comparison. The public functions keep their signatures and become short wrappers that pass a local `result` and drop it, because their contract has no room for it. `bzip2Wrap` calls the local versions directly, with a single `result` that lives across all three steps.

The detail that makes this safe is the guard at the top of feeding and finishing. Once `failed` is set, both return before they touch the library, so they do not write to `result` either. If `startStream` fails, `feedStream` does nothing, `finishStream` returns false, and `result` still holds the answer from `BZ2_bzCompressInit`. The message therefore always describes the first failure. I want a comment to say this, because someone who later resets `result` at the start of each step would break it without noticing.

Take an initialisation that returns `BZ_MEM_ERROR`, which is -3. Under the present lines the comparison with `BZ_OK` fails, `failed` becomes true, the number is discarded, and the caller gets "bzip2 compression failed". Under the new lines -3 goes into `result`, the same flag is set, the two later steps stop at their guards, and the caller gets "bzip2 compression failed: not enough memory (code -3)". The old wording remains the beginning of the text, so code that looks for it as a prefix still finds it, while a comparison with the whole string would no longer match.

A successful call shows the other side. With an empty `raw` and `blockSize` 9, initialisation gives `BZ_OK`, the feeding loop is not entered because there are no bytes, and finishing ends with `BZ_STREAM_END`. The result is a stream that starts with "BZh9", today and afterwards. In that case `result` ends up holding `BZ_STREAM_END`, which is harmless, because it is read only when `finishStream` returns false.

The wording comes from a small switch, `resultText`, over the four codes above. Anything else falls to "unexpected result". That branch is needed because finishing treats every value other than `BZ_STREAM_END` and `BZ_FINISH_OK` as a failure, including a positive one such as `BZ_RUN_OK`. Since that value is 1, the text would read "bzip2 compression failed: unexpected result (code 1)". Printing the number in every message keeps this case useful and lets a reader look the code up in the library's documentation.

Ownership stays the same. `bzip2Wrap` still holds the compressor in a `unique_ptr`, so when the exception leaves the function the compressor is destroyed, and its destructor ends a stream that is still marked as started. The drain passed to `startBzip2` is moved once more on its way into `startStream`, which costs nothing worth measuring. The comment in the feeding loop that says who empties a partly filled buffer should now name `finishStream`, because `bzip2Wrap` reaches it without going through `finishBzip2`.

The streaming path deliberately gains no reason text. Its callers hold a `Bzip2Compressor` and get a bool, and handing them the code would need something declared in the header. That is a separate decision, and the local functions would make it easy to take later.

For tests, the existing checks on the block size digit and on streamed output are the ones that guard against a slip while the bodies change names. The failure text is harder to pin down, since `bzip2Wrap` creates its own stream and gives a test no way to make the library refuse memory. A process with a tight memory limit could try, but the output buffer or string might fail first with a different exception, so I would not put that in the regular suite. What a test can state cheaply is that `bzip2Wrap` gives the same bytes as `startBzip2`, `feedBzip2` and `finishBzip2` for the same input and block size, which ties the two routes together.

@@ -17,6 +17,18 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 
+// Words for a library result that stopped the compression. Callers print the code as well, which
+// is all there is to go by in the default case.
+const char* resultText(int result) {
+    switch (result) {
+        case BZ_CONFIG_ERROR: return "the library build does not suit this platform";
+        case BZ_MEM_ERROR: return "not enough memory";
+        case BZ_PARAM_ERROR: return "invalid parameter";
+        case BZ_SEQUENCE_ERROR: return "library calls out of order";
+        default: return "unexpected result";
+    }
+}
+
 // Sends whatever the library has written into the buffer, then points the stream back at the
 // buffer's start. For example, with 300 bytes of room left in the 1 MiB buffer, 1048276 bytes go
 // out.
@@ -33,12 +45,19 @@
     if (started) BZ2_bzCompressEnd(&stream);
 }
 
-std::unique_ptr<Bzip2Compressor> startBzip2(int blockSize, Drain out) {
+namespace {
+
+// startStream, feedStream and finishStream do the work of the public functions and also store each
+// library result in `result`. After a failure the later steps return before they touch it, so a
+// `result` shared by all three keeps the code of the first failure.
+
+std::unique_ptr<Bzip2Compressor> startStream(int blockSize, Drain out, int& result) {
     auto c = std::make_unique<Bzip2Compressor>();
     c->out = std::move(out);
     c->outBuffer.resize(kChunk);
     // Work factor 30 is the library's default; verbosity 0 keeps it quiet.
-    if (BZ2_bzCompressInit(&c->stream, std::clamp(blockSize, 1, 9), 0, 30) != BZ_OK) {
+    result = BZ2_bzCompressInit(&c->stream, std::clamp(blockSize, 1, 9), 0, 30);
+    if (result != BZ_OK) {
         c->failed = true;
         return c;
     }
@@ -48,7 +67,7 @@
     return c;
 }
 
-void feedBzip2(Bzip2Compressor& c, std::string_view bytes) {
+void feedStream(Bzip2Compressor& c, std::string_view bytes, int& result) {
     if (!c.started || c.failed) return;
     while (!bytes.empty()) {
         // avail_in is an unsigned int: feed at most a chunk at a time.
@@ -57,24 +76,25 @@
         c.stream.next_in = const_cast<char*>(bytes.data());
         c.stream.avail_in = static_cast<unsigned>(take);
         while (c.stream.avail_in > 0) {
-            if (BZ2_bzCompress(&c.stream, BZ_RUN) != BZ_RUN_OK) {
+            result = BZ2_bzCompress(&c.stream, BZ_RUN);
+            if (result != BZ_RUN_OK) {
                 c.failed = true;
                 return;
             }
             // The buffer is emptied only when full, so output can wait across several feeds until
-            // finishBzip2 drains it.
+            // finishStream drains it.
             if (c.stream.avail_out == 0) drainOutput(c);
         }
         bytes.remove_prefix(take);
     }
 }
 
-bool finishBzip2(Bzip2Compressor& c) {
+bool finishStream(Bzip2Compressor& c, int& result) {
     if (!c.started || c.failed) return false;
     c.stream.next_in = nullptr;
     c.stream.avail_in = 0;
     for (;;) {
-        int result = BZ2_bzCompress(&c.stream, BZ_FINISH);
+        result = BZ2_bzCompress(&c.stream, BZ_FINISH);
         if (result == BZ_STREAM_END) break;
         if (result != BZ_FINISH_OK) {
             c.failed = true;
@@ -91,6 +111,24 @@
     return true;
 }
 
+}  // namespace
+
+// The streaming interface reports failure without a reason, so these three drop the result.
+std::unique_ptr<Bzip2Compressor> startBzip2(int blockSize, Drain out) {
+    int result = BZ_OK;
+    return startStream(blockSize, std::move(out), result);
+}
+
+void feedBzip2(Bzip2Compressor& c, std::string_view bytes) {
+    int result = BZ_OK;
+    feedStream(c, bytes, result);
+}
+
+bool finishBzip2(Bzip2Compressor& c) {
+    int result = BZ_OK;
+    return finishStream(c, result);
+}
+
 Drain bzip2Drain(Bzip2Compressor& compressor) {
     // The compressor is captured by reference, so it must outlive every copy of this drain.
     return [&compressor](std::string_view bytes) { feedBzip2(compressor, bytes); };
@@ -98,9 +136,13 @@
 
 std::string bzip2Wrap(std::string_view raw, int blockSize) {
     std::string out;
-    auto c = startBzip2(blockSize, stringDrain(out));
-    feedBzip2(*c, raw);
-    if (!finishBzip2(*c)) throw std::runtime_error("bzip2 compression failed");
+    int result = BZ_OK;
+    auto c = startStream(blockSize, stringDrain(out), result);
+    feedStream(*c, raw, result);
+    if (!finishStream(*c, result)) {
+        throw std::runtime_error(std::string("bzip2 compression failed: ") + resultText(result) +
+                                 " (code " + std::to_string(result) + ")");
+    }
     return out;
 }
 
